Building the contact sheet does per-pixel work that its pixels mostly don't need. Opaque thumbnail pixels go through the full alpha blend although the background cannot show through them, and the empty sheet is painted one pixel at a time. Make both steps cheaper, since sheets can hold tens of millions of pixels. The finished sheet must stay byte-for-byte identical.

`composite` visits every thumbnail pixel, computes both addresses with `pixel()`, and evaluates `s[c] + (d[c] * (255 - s[3]) + 127) / 255` for three channels, whatever the alpha is. For an opaque pixel that arithmetic has a fixed outcome: `255 - s[3]` is 0, the quotient is 127 / 255 = 0, and the result is `s[c]` itself. Many effects probably return fully opaque pictures, so for them the whole blend is an expensive copy. The background fill in `runSheet` has a similar weakness: it makes a three-byte `std::copy` and a separate alpha store for every pixel of the sheet, although all its rows are identical. The default pixel limit is 40 million, so these loops can get long. Drawing the thumbnails through the module probably still costs more overall, but this part is plain waste on the CPU.

In `composite` I walk each row with two pointers, find the longest run of pixels whose alpha is 255, and copy that run with one `std::copy`. The pixel that ends the run goes through the existing blend, and the scan resumes after it. I prefer runs to a per-pixel opaque test because a run lets the library move a whole row at once, and an entirely opaque thumbnail then needs one copy per row. For the fill, I paint the first row as today and copy it to each row below. A lookup table for the blend would also avoid the division, but opaque pixels would still be handled channel by channel.

Take a row of 256 opaque pixels. Today it costs 768 evaluations of the blend expression; with the run copy it is one alpha scan and one copy of 1024 bytes, with the same colours. A pixel with colour 100 and alpha 128 over 32 still gives 100 + (32 * 127 + 127) / 255 = 116, because it takes the unchanged expression. Colour 250 with alpha 0 over 32 is still capped at 255. For a sheet 800 pixels wide, the fill sets 800 pixels individually and then copies 3200 bytes for each further row.

The run test has to be exactly 255. At alpha 254 over 32 the background term is (32 + 127) / 255 = 0, so the colour would survive a copy, but the copy would also write 254 into the sheet's alpha. Copying all four bytes is safe only because an opaque source pixel carries the 255 that the sheet already holds. This makes the present comment that `composite` never writes alpha untrue, so the comments at both places need to say what now holds. When alternate pixels are opaque the runs are one pixel long, and each pixel still has its alpha tested only once.

A test should compare complete sheets byte for byte, including alpha. Useful thumbnails are one fully opaque, one fully transparent, and one whose rows mix opaque and translucent pixels, with runs that touch the left and right edges. An alpha of 254 belongs there too, as does colour larger than its alpha. The margins between cells should be checked down to the last row, since the fill now derives every later row from the first.

@@ -30,19 +30,30 @@
 
 // Premultiplied thumbnail over the opaque sheet background.
 void composite(host::Image& sheet, const host::Image& thumb, int x0, int y0) {
-  for (int y = 0; y < thumb.height; ++y)
-    for (int x = 0; x < thumb.width; ++x) {
-      // Nothing is clipped here: the caller must place the thumbnail wholly inside the sheet.
-      const std::uint8_t* s = thumb.pixel(x, y);
-      std::uint8_t* d = sheet.pixel(x0 + x, y0 + y);
+  for (int y = 0; y < thumb.height; ++y) {
+    // Nothing is clipped here: the caller must place the thumbnail wholly inside the sheet.
+    const std::uint8_t* s = thumb.pixel(0, y);
+    const std::uint8_t* const end = s + static_cast<std::size_t>(thumb.width) * 4;
+    std::uint8_t* d = sheet.pixel(x0, y0 + y);
+    while (s != end) {
+      // Opaque pixels hide the background, so a run of them is copied whole. Their alpha of 255 is
+      // what the sheet holds already; 254 would not do, as the copy would write it to the sheet.
+      const std::uint8_t* run = s;
+      while (run != end && run[3] == 255) run += 4;
+      d = std::copy(s, run, d);
+      s = run;
+      if (s == end) break;
       // The thumbnail's colour already carries its alpha, so only the background is scaled; 127
       // rounds the division to nearest. Colour 100 with alpha 128 over 32 gives 100 + (32 * 127 +
       // 127) / 255 = 116. The cap matters when a module returns colour larger than its alpha: 250
-      // with alpha 0 over 32 would be 282 and wrap in a byte. The sheet's own alpha is not touched
-      // and stays 255.
+      // with alpha 0 over 32 would be 282 and wrap in a byte. The blend does not touch the sheet's
+      // own alpha, which stays 255.
       for (int c = 0; c < 3; ++c)
         d[c] = static_cast<std::uint8_t>(std::min(255, s[c] + (d[c] * (255 - s[3]) + 127) / 255));
+      s += 4;
+      d += 4;
     }
+  }
 }
 
 std::string fitText(const LabelFont& font, std::string text, int width) {
@@ -320,12 +331,15 @@
                    o.maxPixels, &error))
     return fail(error);
   host::Image sheet(kMargin + columns * cellWidth, kMargin + rows * cellHeight);
-  // Every pixel starts opaque, which composite relies on: it blends colour only and never writes
-  // alpha.
-  for (std::size_t i = 0; i < sheet.rgba.size(); i += 4) {
+  // Every pixel starts opaque, which composite relies on: it blends colour only, and the pixels it
+  // copies whole have an alpha of 255 too. The first row is painted, the others are copies of it.
+  const std::size_t rowBytes = static_cast<std::size_t>(sheet.width) * 4;
+  for (std::size_t i = 0; i < rowBytes; i += 4) {
     std::copy(kBackground, kBackground + 3, &sheet.rgba[i]);
     sheet.rgba[i + 3] = 255;
   }
+  for (int y = 1; y < sheet.height; ++y)
+    std::copy_n(sheet.pixel(0, 0), rowBytes, sheet.pixel(0, y));
 
   // The one picture goes to every input the module takes (none for a
   // source).
